When an imported file contains bytes that do not decode, the notes about them mislead the user in two ways. In a file whose lines end with a lone CR, each note names line 1 and there is at most one, wherever the bad bytes stand. And if enough lines are affected to fill the message list, faulty rows or cards reported afterwards are counted but no longer explained. The notes should name the right line for CR, LF and CR LF endings. Messages about faults should take precedence over these notes once the list is full, with its upper limit unchanged.

Two defects meet in the same feature, the note that tells the user on which line a byte became U+FFFD. One makes the line number wrong, and the other lets the notes push out messages that matter more. I treat them together because both decide whether the message list of an import can be trusted when the input does not decode cleanly.

The line number first. `_utf8_ersetzt` starts with `zeile` at 1 and raises it only when the byte is `'\n'`. The Windows-1252 loop in `als_utf8` does the same with its own `zeile`. A file that ends its lines with CR alone contains no LF, so `zeile` stays at 1 to the end. `_zeile_merken` then compares each further hit with the last entry, finds 1 again and stores nothing more. The user gets one note for line 1, however many lines are affected.

A small input shows it. Take the bytes a, CR, b, 0xff, CR, c, 0xff in `_utf8_ersetzt`. The byte 0xff can start no UTF-8 sequence, so both occurrences become U+FFFD. Under the present lines `ersetzt` ends up as the single entry 1, although line 1 holds only the letter a. The right answer is 2 and 3, and that is what the new counting gives: the first CR moves to line 2, where the first 0xff is noted, and the second CR moves to line 3.

The obvious short fix is to count `'\r'` as well as `'\n'`, but that would count every CR LF twice and spoil the numbers for ordinary Windows files. The counter therefore has to know whether the previous byte was a CR. A CR always ends a line, and an LF ends one only when no CR stands directly before it. For LF and CR LF files this yields the same numbers as today, since a CR LF pair still raises the count once.

That needs one more piece of state next to `zeile`, and it is needed in two loops. I could add a second local variable to both, but then the rule would exist twice and could drift apart. A small class `Zeilenzaehler` in the anonymous namespace holds the current line, the CR flag and the pointer to the list, and it replaces `_zeile_merken`. Both loops feed it through `weiter` and call `merken` when they write a U+FFFD.

`_utf8_ersetzt` advances by whole sequences, so it hands over only the first byte of a multi-byte character. That is sufficient, because no byte of such a character is a CR or LF, and the first byte already clears the CR flag. A replaced byte between CR and LF is handled as well: CR, 0xff, LF counts the CR, notes the byte on the new line, and then counts the LF as a line end of its own, because it no longer follows the CR directly.

The behaviour of `_zeile_merken` carries over unchanged. A null `ersetzt` is still allowed, and a line is still noted once, because comparing with the last entry suffices while the line number never falls. The decoded text does not depend on the counter in either loop, so only the numbers in the list can differ, and only for input with a CR that has no LF behind it.

The second defect sits between `ersetzte_melden` and `melden`. `ersetzte_melden` pushes notes until `meldungen` has reached `MELDUNGEN_HOECHSTENS`, and `melden` keeps its message only while the size is below the same constant. The CSV and vCard readers call `ersetzte_melden` right after decoding and report their faults later. So a badly encoded file can use up every place before the first fault arrives.

Suppose `zeilen` holds five more lines than `MELDUNGEN_HOECHSTENS`, and three faulty rows follow. Today the list is filled with notes, `fehlerhaft` rises to 3, and none of the three messages is kept. The user learns that three rows failed but not which ones or why. With the new lines each of the three calls to `melden` removes the last note and appends its message. The list keeps its size, the three faults are at its end, and the notes for the lowest lines remain.

I considered reserving a fixed share of the list for faults, so that `ersetzte_melden` would stop earlier. That would drop notes even in files without a single fault, where there is room for them today, and any share I chose would be arbitrary. Raising the limit only moves the problem. Letting a fault displace a note costs a note only when a fault really needs the place, and the upper limit stays what it is. A replaced character does not cost the row, as the comment above `ersetzte_melden` says, so the note is the right one to give way.

To find the note to drop, I rely on the order of the list: notes in front, faults behind. With the call order of the readers that is already the case. I make it hold in general by having `ersetzte_melden` insert its notes in front of the first message of another kind instead of appending them. For a list that is empty at that moment the result is the same as today. The helper `_hinweise_ende` returns that position for both functions.

The cost of the search deserves a thought, because a large file can bring very many faults after the list is full. `_hinweise_ende` stops at the first message that is no note. Once no notes are left, this is the very first element, so each further fault costs a single comparison. While notes are left, a call walks over them and erases one, so the expensive case can occur at most as often as the list has places.

`melden` still counts before it looks at the list, so `fehlerhaft` stays complete even when a message is not kept. When the list holds only faults, the function returns as it effectively does now, and the earliest faults remain. The comment at the top of the file speaks of one shared limit. That is still true, but it has to name the precedence and the line endings. I also include `<algorithm>` for `std::find_if`, which covers the existing `std::min` too.

One point remains to be checked in the readers: whether they number their own rows and cards by the same rule for a lone CR. `text_maskieren` in this file already treats CR LF, CR and LF as one break each, so I take that as the program's notion of a line, and the readers probably follow it. If one of them counted only LF, its fault messages and these notes would disagree for CR files, and the remedy would belong in that reader.

Tests should pin the line lists for the same content with LF, CR LF and CR endings, and expect identical numbers from all three, once through the UTF-8 path and once through the Windows-1252 path with an unassigned byte such as 0x81. For the list, a test should fill it with notes, report a few faults, and check that the size stays at `MELDUNGEN_HOECHSTENS`, that the faults stand at the end in the order reported, and that the missing notes are those with the highest lines. A last case should fill the list with faults alone and see that a further one raises only `fehlerhaft`.

@@ -2,10 +2,13 @@
  * Converts text between stored entries and exchange formats: it escapes, splits and folds lines,
  * derives name-based ids, formats UTC stamps and turns bytes of unknown encoding into UTF-8. On
  * the reading side utf16 has to be asked first, because als_utf8 knows no UTF-16 mark and would
- * treat such input as another encoding. als_utf8 collects the lines where it put U+FFFD, and
- * ersetzte_melden turns them into messages. These messages and those from melden land in the same
- * Eingelesen and share one upper limit. The functions keep no state between calls.
+ * treat such input as another encoding. als_utf8 collects the lines where it put U+FFFD, counting
+ * CR LF, a lone CR and a lone LF as one line end each, and ersetzte_melden turns them into
+ * messages. These messages and those from melden land in the same Eingelesen and share one upper
+ * limit. Once it is reached, faults take precedence: melden drops notes of ersetzte_melden to make
+ * room. The functions keep no state between calls.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -260,23 +263,44 @@
     return datei::ist_utf8(text.substr(i, n)) ? n : 0;
 }
 
-// Notes the line of a U+FFFD, once per line.
-void _zeile_merken(std::vector<std::size_t>* ersetzt, std::size_t zeile) {
-    // Comparing with the last entry is enough, because the callers go through the text with rising
-    // line numbers. ersetzt may be null when nobody wants the lines.
-    if (ersetzt && (ersetzt->empty() || ersetzt->back() != zeile)) ersetzt->push_back(zeile);
-}
+// Counts the lines of a text while it is decoded and notes those that got a U+FFFD. Line breaks
+// count as in text_maskieren: CR LF, a lone CR and a lone LF each end one line.
+class Zeilenzaehler {
+  public:
+    // ersetzt may be null when nobody wants the lines.
+    explicit Zeilenzaehler(std::vector<std::size_t>* ersetzt) : ersetzt_(ersetzt) {}
+
+    // Takes the bytes in the order of the text. Of a multi-byte character the first byte is
+    // enough, since none of its bytes is a line break.
+    void weiter(char c) {
+        // The LF of a CR LF ends no second line: its CR has counted already.
+        if (c == '\r' || (c == '\n' && !nach_cr_)) ++zeile_;
+        nach_cr_ = c == '\r';
+    }
+
+    // Notes the current line, once however many of its bytes are replaced.
+    void merken() {
+        // Comparing with the last entry is enough, because zeile_ never falls.
+        if (ersetzt_ && (ersetzt_->empty() || ersetzt_->back() != zeile_))
+            ersetzt_->push_back(zeile_);
+    }
+
+  private:
+    std::vector<std::size_t>* ersetzt_;
+    std::size_t zeile_ = 1;
+    bool nach_cr_ = false;
+};
 
 // UTF-8 with U+FFFD for each byte that starts no valid sequence.
 std::string _utf8_ersetzt(std::string_view text, std::vector<std::size_t>* ersetzt) {
     std::string aus;
     aus.reserve(text.size() + 16);
-    std::size_t zeile = 1;
+    Zeilenzaehler zeilen(ersetzt);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = _folge(text, i);
-        if (text[i] == '\n') ++zeile;
+        zeilen.weiter(text[i]);
         if (n == 0) {
-            _zeile_merken(ersetzt, zeile);
+            zeilen.merken();
             aus += "\xef\xbf\xbd";
             // Moves on by one byte, so a three-byte character cut off after two bytes leaves two
             // U+FFFD.
@@ -315,14 +339,14 @@
     // Spreadsheets on Windows save "CSV" in the ANSI code page unless told UTF-8.
     std::string aus;
     aus.reserve(text.size() + text.size() / 4);
-    std::size_t zeile = 1;
+    Zeilenzaehler zeilen(ersetzt);
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == '\n') ++zeile;
+        zeilen.weiter(c);
         // Outside 0x80 to 0x9f a Windows-1252 byte equals its code point: 0xE4 is U+00E4 and
         // becomes c3 a4.
         if (b >= 0x80 && b < 0xa0) {
-            if (!CP1252[b - 0x80]) _zeile_merken(ersetzt, zeile);
+            if (!CP1252[b - 0x80]) zeilen.merken();
             _utf8_anhaengen(aus, CP1252[b - 0x80] ? CP1252[b - 0x80] : char32_t{0xFFFD});
         } else {
             _utf8_anhaengen(aus, b);
@@ -331,12 +355,30 @@
     return aus;
 }
 
-// Leaves fehlerhaft alone, unlike melden, because a replaced character does not cost the row.
+namespace {
+
+// The position behind the notes of ersetzte_melden, which stand in front of all faults:
+// ersetzte_melden inserts here, and melden appends. Without notes the search ends at the first
+// message, so it stays cheap for a file with very many faults.
+std::vector<Importmeldung>::iterator _hinweise_ende(std::vector<Importmeldung>& meldungen) {
+    return std::find_if(meldungen.begin(), meldungen.end(), [](const Importmeldung& m) {
+        return m.art != Importmeldung::Art::nicht_utf8;
+    });
+}
+
+}  // namespace
+
+// Leaves fehlerhaft alone, unlike melden, because a replaced character does not cost the row. For
+// the same reason the notes take only free places and never displace a fault.
 void ersetzte_melden(Eingelesen& ergebnis, const std::vector<std::size_t>& zeilen) {
-    for (const std::size_t zeile : zeilen) {
-        if (ergebnis.meldungen.size() >= MELDUNGEN_HOECHSTENS) break;
-        ergebnis.meldungen.push_back(meldung(Importmeldung::Art::nicht_utf8, zeile));
-    }
+    auto& meldungen = ergebnis.meldungen;
+    if (meldungen.size() >= MELDUNGEN_HOECHSTENS) return;
+    const std::size_t anzahl = std::min(zeilen.size(), MELDUNGEN_HOECHSTENS - meldungen.size());
+    std::vector<Importmeldung> hinweise;
+    hinweise.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        hinweise.push_back(meldung(Importmeldung::Art::nicht_utf8, zeilen[i]));
+    meldungen.insert(_hinweise_ende(meldungen), hinweise.begin(), hinweise.end());
 }
 
 std::string kurz(std::string_view wert) {
@@ -362,11 +404,18 @@
 }
 
 // Counts past the limit for messages too, so fehlerhaft can be larger than the number of messages
-// kept.
+// kept. In a full list a fault takes the place of a note about replaced characters; only when no
+// note is left is its message dropped.
 void melden(Eingelesen& ergebnis, Importmeldung meldung) {
     ++ergebnis.fehlerhaft;
-    if (ergebnis.meldungen.size() < MELDUNGEN_HOECHSTENS)
-        ergebnis.meldungen.push_back(std::move(meldung));
+    auto& meldungen = ergebnis.meldungen;
+    if (meldungen.size() >= MELDUNGEN_HOECHSTENS) {
+        const auto ende = _hinweise_ende(meldungen);
+        if (ende == meldungen.begin()) return;
+        // The last note goes first, so the notes that remain are those of the lowest lines.
+        meldungen.erase(ende - 1);
+    }
+    meldungen.push_back(std::move(meldung));
 }
 
 }  // namespace models_db::intern
